The fuzz target for AnswerStream picks one of six kinds of answer from the first input byte, and then refers to that choice by bare numbers. The switch that builds the answer, the conditions on the cut and the checks for the two headerless kinds all compare against those numbers, so a reader has to go back to the switch to learn what each check is about. Make every such comparison say which kind of answer it means. Existing inputs must keep building the same answers, and every check must stay as strict as it is.

The first input byte, reduced with `% 6`, becomes an `int` called `mode`, and the rest of the function depends on that number. The switch gives 0 to 3 their meaning by building a different header for each, and its `default` label takes both remaining values. After that, the number comes back without explanation: `framed` is `mode == 0 || mode == 1 || mode == 3`, the cut has a special case for `mode == 1`, `whole` tests 0 and 3 with different limits, and two later branches test 5 and then 4. To check any of these conditions, I have to return to the switch and look the number up.

The weakest spot is the `default` label. Modes 4 and 5 build the same string, `answer = body`, yet they are judged very differently. Mode 4 expects the body back unchanged and a whole end, unless the body begins like a status line, while mode 5 only asks that the stream has ended after it was read and drained. At the switch, the single comment "any bytes at all" covers both and hides that difference. The label would also silently accept a seventh value if somebody raised the modulus and forgot to build its answer.

I want a scoped enumeration, `AnswerForm`, with one enumerator per kind and a short comment on each. A scoped type fits better than a set of integer constants, because the compiler then refuses a comparison with a plain number, so the old style cannot creep back in. The scope also matters for names: `kChunked` already exists as an enumerator of `BodyCoding` in the answer header's declarations, and `AnswerForm::kChunked` stays clearly apart from it. I rename the variable to `form`, so that it matches its type.

The order of the enumerators is part of the behaviour. A saved input selects its kind through the value of its first byte, so the enumerators have to follow the present numbering from 0 to 5, and the modulus has to remain 6. I put the count in `kAnswerForms`, right beneath the enumeration, where somebody who adds a kind will notice it. The comment above the enumeration says that the order is what the input byte selects by. The cast from `data[0] % kAnswerForms` always lands on a declared enumerator, because the remainder lies between 0 and 5.

In the switch, I replace `default` with two explicit labels, `kBare` and `kRandom`, that share the one assignment. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at a kind that was added without an answer. `answer` is a `std::string` that starts empty, so leaving out the `default` does not create an uninitialized value.

Take an input whose first byte is 9 and whose third byte is 5. Today `mode` is 3, the answer is gzip data in chunks, and `cut` is 5. Five bytes are dropped, and `whole` is still true through `mode == 3 && cut <= 7`. With the new names, `form` is `AnswerForm::kGzipChunked`, the same five bytes go, and `whole` is true through the same limit of 7. If the first byte is 6 instead, the kind is plain chunks both before and after. Whenever those five bytes are actually dropped, `whole` is false, because 5 is greater than the limit of 2.

A first byte of 10 gives 4 today and `kBare` afterwards, and 11 gives 5 and `kRandom`. Both reach the same assignment in the switch, and each then goes to its own branch further down. I keep those branches in their present order and leave their contents alone, since only the conditions need to say what they select.

This is a change of names with no intended change of behaviour, so I see no new check to add to the target. What deserves a careful look is the mapping itself: each old number against the position of its enumerator, and each of the three kinds in `framed` against the headers that the switch builds. Replaying any saved inputs would be a sensible confirmation, because each should build the same answer and pass through the same checks as before.

@@ -14,6 +14,19 @@
 #include "fetch/answer_stream.h"
 
 namespace {
+
+// What kind of answer the body is made into. The first input byte selects by this order, so
+// saved inputs rest on it.
+enum class AnswerForm {
+    kChunked,      // in chunks
+    kLength,       // framed by a Content-Length, with bytes after it that are not the answer's
+    kUntilClose,   // a header that gives no framing: the body ends at the close
+    kGzipChunked,  // compressed, then in chunks
+    kBare,         // no header: the body must come back as it is
+    kRandom,       // the body's bytes read as any answer, which must only end
+};
+// How many forms there are.
+constexpr int kAnswerForms = 6;
 
 // Hands the answer over in pieces whose sizes cycle through `sizes`.
 class PiecedSource final : public AnswerSource {
@@ -95,7 +108,7 @@
     if (size < 4) {
         return 0;
     }
-    const int mode = data[0] % 6;
+    const AnswerForm form = static_cast<AnswerForm>(data[0] % kAnswerForms);
     const size_t chunk = data[1] % 200 + 1;
     const size_t cut = data[2] % 16;  // bytes taken off the end, 0 for none
     const bool look = (data[3] & 1) != 0;
@@ -108,46 +121,49 @@
                            size - 4 - sizeCount);
 
     std::string answer;
-    switch (mode) {
-        case 0:
+    switch (form) {
+        case AnswerForm::kChunked:
             answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                      Chunked(body, chunk, chunk % 2 == 1);
             break;
-        case 1:
+        case AnswerForm::kLength:
             answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\n\r\n" + body + "not of the answer";
             break;
-        case 2:
+        case AnswerForm::kUntilClose:
             answer = "HTTP/1.0 200 OK\n\n" + body;
             break;
-        case 3:
+        case AnswerForm::kGzipChunked:
             answer =
                 "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
                 Chunked(Gzipped(body), chunk, false);
             break;
-        default:
+        case AnswerForm::kBare:
+        case AnswerForm::kRandom:
             answer = body;  // any bytes at all
             break;
     }
     // A cut answer, when the cut leaves the header whole: it is still whole when only the last
     // chunk's empty line goes (chunks), or only framing after the compressed data (gzip).
-    const bool framed = mode == 0 || mode == 1 || mode == 3;
+    const bool framed = form == AnswerForm::kChunked || form == AnswerForm::kLength ||
+                        form == AnswerForm::kGzipChunked;
     const size_t headerLength = framed ? answer.find("\r\n\r\n") + 4 : 0;
     size_t dropped = 0;
     if (cut > 0 && framed) {
-        if (mode == 1) {
+        if (form == AnswerForm::kLength) {
             dropped = cut <= body.size() ? cut + 17 : 0;
         } else if (cut < answer.size() - headerLength) {
             dropped = cut;
         }
     }
     answer.resize(answer.size() - dropped);
-    const bool whole = dropped == 0 || (mode == 0 && cut <= 2) || (mode == 3 && cut <= 7);
+    const bool whole = dropped == 0 || (form == AnswerForm::kChunked && cut <= 2) ||
+                       (form == AnswerForm::kGzipChunked && cut <= 7);
 
     PiecedSource source(answer, sizes, sizeCount);
     AnswerStream* stream = new AnswerStream(&source, kAnswerLimit);
     const bool header = stream->ReadHeader();
-    if (mode == 5) {
+    if (form == AnswerForm::kRandom) {
         if (header) {
             ReadAll(stream, look);
             stream->Drain();
@@ -158,7 +174,7 @@
         delete stream;
         return 0;
     }
-    if (mode == 4) {
+    if (form == AnswerForm::kBare) {
         // No status line: the whole answer is the body, whole at the close.
         const std::string got = header ? ReadAll(stream, look) : std::string();
         const bool statusLike =
